The list run of user objects against asteroids or comets keeps its progress by hand. Every way of finishing a minor body has to advance the pair count itself, and the total text and percentage are spelled out three times. A new reason to skip a body that forgets the count would leave the total short. Please restructure this run so that the pair count and the progress values have one home, and the steps for one minor body read as a short sequence. Events, counters, messages and every reported progress value must stay as they are today.

The loop over the minor bodies in `Run` does several jobs at once. It looks up the entry, builds a search context, checks the elements without showing a message, runs the brightness pre-scan, walks the bright user objects and, between all of these, maintains `done`, `total` and a `TUserConjunctionProgress`. The searching itself is short. What makes the function hard to read is the bookkeeping spread through it.

The weakest part is `done`. It must grow by `users.Count()` for each minor body, whatever happens to that body. Today this is written four times: after a failed `MinorAt`, after refused elements, after a failed `Prescan`, and after the pair loop. Nothing is wrong with these four, but the rule holds only because each branch remembers it. A fifth `continue` without the line would compile, and the closing total would then stay below the full number of pairs.

The second repetition is the formatting. `TotalText` and `TotalPercent` are built from the same formula when a minor body begins, at each ninth pair, and once more after the loop. The text for the user object's place is also written in two forms, and the single-body run writes the same expression with its own range. A change to how these values are composed has to find all of those places.

I want a small class in the anonymous namespace, `TPairTally`, that owns the two clamped ranges, the total, the finished pairs and the progress record. `Run` then says what has happened and passes the resulting record to `Report`. Because `Report` stays a call in `Run`, the class needs neither the callback nor access to the protected part of the run class.

For the count itself I use a scope object, `TPairTally::TMinorScope`, constructed at the top of each loop pass. Its destructor adds the whole set of user objects and resets the pair counter of the current body. A `continue` therefore cannot miss the count, and neither can falling off the end of the loop body. This file already relies on destructors to restore state on every way out, so the idea is not foreign here.

There is a cheaper alternative: moving `done += users.Count()` into the increment expression of the `for` statement, which `continue` also reaches. That would settle the count, but the three copies of the formula would remain, and the per-body counter `n` would still live separately from the total it is added to. Private member functions would be another option, but they would need declarations in the header, and nothing about this clean-up justifies touching the interface.

The position of the scope matters. It has to come after the `Cancelled || Full()` test, because a pass that breaks there has not dealt with its minor body. It has to come before the `MinorAt` lookup, because a failed lookup counts as a full set of user objects today. When `Prescan` ends in a cancel, the present code adds the set and then leaves the loop at the next test. The scope does the same, and the closing record is not reported after a cancel anyway.

Take three minor bodies and a user range with `First` 5 and `Last` 16, so twelve user objects, all bright enough. The total is 36. At the ninth pair of the second body, `done` is 12 and `n` is 9, so the present code reports "21/36", 58 percent, object text "9/12" and object position 8. In the new code `CountPair(13)` brings `pairs_` to 9, sets the total from `done_ + pairs_`, which is again 21, and takes the place from index 13 less 5. All four values are equal to the present ones.

Now let the first lookup fail in the same setup. Today `SkippedInvalid` becomes 1, `done` becomes 12, and no record is reported for that body. The second body then opens with "12/36" and 33 percent. With the scope, the `continue` destroys `counted`, `done_` becomes 12, and `EnterMinor` produces the same "12/36" and 33. If the other two bodies go through, the closing record says "36/36", 100 percent, "12/12" and position 11 in both versions.

Some details of the records are easy to disturb. The record at the start of a minor body has an empty `ObjectText` and position 0, since a fresh record is made each time, so `EnterMinor` clears the record first. The pair records keep the minor body's name and position, so `CountPair` only overwrites its own fields. The closing record carries no minor text and leaves `MinorPosition` at 0, so `Finished` starts from an empty record as well. I keep that as it is, because a dialog may depend on it.

The arithmetic stays in `std::int64_t`, and the total remains at least 1, so an empty range cannot cause a division by zero. The faint user objects continue to count towards the total, although only the bright ones are searched. With three bright objects out of twelve, the counter never reaches nine within a body, and the total still moves by twelve when the body ends. Counting only bright pairs might look neater, but it would change reported values, which is not wanted here.

The other steps of the pass become plain functions. `BrightUserObjects` gathers the indices, and with an empty range it never touches the catalogue pointer, just as the present loop does not. `MinorBodyContext` makes the per-body copy with the database flag and file. `MinorBodyPair` fills in the half of the pair that is the same for all user objects. The context stays a named local in `Run`, so it lives as long as the engine built from it.

The element check moves into `MinorBodyAccepted` together with its `QuietSink`. Its position must not change: `InputAccepted` also takes the elements over into the engine, and `Prescan` computes with them afterwards. The quiet sink must be gone before the message about an unreadable database file is shown. Returning from the function guarantees that, as leaving the lambda does today. That message and its count of unreadable files stay where they are in the loop.

A test should record the whole sequence handed to `OnProgress` and compare it field by field. A good case has a user range that does not start at 0, at least nine bright objects, one entry whose lookup fails and one that the pre-scan rejects. It pins the count on these two kinds of skip, the ninth-pair record and the closing "36/36" form. A second case with fewer than nine bright objects would confirm that no pair record appears and the next body still starts a full set later. The public `Run` and `Prescan` keep their signatures, so existing callers should need no change.

@@ -5,15 +5,19 @@
  * period, window by window, using an engine whose step equals the search step. Each find within
  * the limit goes into events_ and ListLines under its date/name key and is removed again if it
  * proves invalid. The minor-body run also has the engines of one run share an observer-record
- * store (completions_) and a store of fixed-object places.
+ * store (completions_) and a store of fixed-object places. Its pairs are counted, and its progress
+ * records made, by TPairTally alone.
  */
 #include "events/user_object_conjunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/frames.h"
 #include "core/input_checks.h"
@@ -56,6 +60,132 @@
     KeptFinerSteps = true;
   }
 };
+
+// "i/n" of entry `index` of a range: its place in the range, from 1, and the range's entries.
+std::string PositionText(std::int32_t index, const TClampedRange& range) {
+  return std::to_string(index + 1 - range.First) + "/" + std::to_string(range.Count());
+}
+
+// The pairs of a minor-body run: how many are done, out of how many, and the progress record that
+// says so. Every user object of the range counts for every minor body, also the faint ones and
+// those of a minor body that is skipped, so a run that goes through ends at the total.
+class TPairTally {
+ public:
+  // The total is at least 1, so the percentage never divides by zero.
+  TPairTally(const TClampedRange& minors, const TClampedRange& users)
+      : minors_(minors),
+        users_(users),
+        total_(std::max<std::int64_t>(1, static_cast<std::int64_t>(minors.Count()) * users.Count())) {}
+
+  // One minor body of the run: on every way out of the scope its full set of user objects is
+  // counted as done.
+  class TMinorScope {
+   public:
+    explicit TMinorScope(TPairTally& tally) : tally_(tally) {}
+    ~TMinorScope() {
+      tally_.done_ += tally_.users_.Count();
+      tally_.pairs_ = 0;
+    }
+    TMinorScope(const TMinorScope&) = delete;
+    TMinorScope& operator=(const TMinorScope&) = delete;
+
+   private:
+    TPairTally& tally_;
+  };
+
+  // The record at the start of minor body `index`; its user-object fields are empty.
+  const TUserConjunctionProgress& EnterMinor(std::int32_t index, const std::string& name) {
+    record_ = TUserConjunctionProgress{};
+    record_.MinorText = name + "  " + PositionText(index, minors_);
+    record_.MinorPosition = index - minors_.First;
+    SetTotal(done_);
+    return record_;
+  }
+
+  // Counts the pair of the current minor body with user object `index`. True at every
+  // kPairDisplayEvery-th pair, when Record() holds the values to show: with kPairDisplayEvery at 9
+  // and 18 pairs done before this minor body, the ninth pair shows "27/total".
+  bool CountPair(std::int32_t index) {
+    if (++pairs_ % kPairDisplayEvery != 0) return false;
+    SetTotal(done_ + pairs_);
+    SetObject(index);
+    return true;
+  }
+
+  // The closing record of a run that went through: the total and the user-object bar at their
+  // ends, no minor body. Only for a user range that is not empty.
+  const TUserConjunctionProgress& Finished() {
+    record_ = TUserConjunctionProgress{};
+    SetTotal(done_);
+    SetObject(users_.Last);
+    return record_;
+  }
+
+  const TUserConjunctionProgress& Record() const { return record_; }
+
+ private:
+  void SetTotal(std::int64_t pairs) {
+    record_.TotalText = std::to_string(pairs) + "/" + std::to_string(total_);
+    record_.TotalPercent = static_cast<int>(pairs * 100 / total_);
+  }
+  void SetObject(std::int32_t index) {
+    record_.ObjectText = PositionText(index, users_);
+    record_.ObjectPosition = index - users_.First;
+  }
+
+  TClampedRange minors_;
+  TClampedRange users_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;  // pairs of the minor bodies already left
+  int pairs_ = 0;          // pairs of the current minor body
+  TUserConjunctionProgress record_;
+};
+
+// The 0-based indices of the user objects of `range` at or brighter than `magnitudeLimit`, in list
+// order. `objects` may be null when the range is empty.
+std::vector<std::int32_t> BrightUserObjects(const tuserlist* objects, const TClampedRange& range,
+                                            double magnitudeLimit) {
+  std::vector<std::int32_t> bright;
+  for (std::int32_t i = range.First; !range.Empty && i <= range.Last; ++i) {
+    const tuserobject* object = objects->Item(i);
+    if (object != nullptr && object->Value6 <= magnitudeLimit) bright.push_back(i);
+  }
+  return bright;
+}
+
+// The run's context for one minor body: the database flag, and in database mode the body's file.
+TSearchContext MinorBodyContext(const TSearchContext& context, const TMinorBodyEntry& entry, bool database) {
+  TSearchContext own = context;
+  own.AsteroidDatabase = database ? 1 : 0;
+  if (database) own.AsteroidDatabaseFile = entry.DatabaseFile;
+  return own;
+}
+
+// The engine's own check of the elements (or of the database file), without its message: the run
+// reports skipped bodies itself. The engine takes the elements over, as Prescan needs them.
+bool MinorBodyAccepted(tsuchobjekt& engine, int body, const TMinorBodyEntry& entry, const TObserverRecord& start,
+                       double step, std::int32_t window) {
+  QuietSink quiet;
+  ScopedMessageSink scope(quiet);
+  return engine.InputAccepted({.Body = body,
+                               .SecondBody = body,
+                               .Start = start,
+                               .Step = step,
+                               .MaxSteps = window,
+                               .Asteroid = &entry.Asteroid,
+                               .Comet = &entry.Comet});
+}
+
+// The pair of a minor body with a user object still to be filled in (its number and name).
+TConjunctionPair MinorBodyPair(const TMinorBodyEntry& entry, int body) {
+  TConjunctionPair pair;
+  pair.First = search_kind::kUserObject;
+  pair.Second = body;
+  pair.Asteroid = entry.Asteroid;
+  pair.Comet = entry.Comet;
+  pair.SecondName = entry.Name;
+  return pair;
+}
 
 }  // namespace
 
@@ -269,7 +399,7 @@
     if (Cancelled || Full()) break;
     const tuserobject* object = context_.UserObjects->Item(i);
     TUserConjunctionProgress progress;
-    progress.ObjectText = std::to_string(i + 1 - range.First) + "/" + std::to_string(range.Count());
+    progress.ObjectText = PositionText(i, range);
     progress.ObjectPosition = i - range.First;
     Report(progress);
     // Objects whose Value6 is above the limit, or that are missing, are skipped without any
@@ -355,60 +485,33 @@
   // In database mode MinorRange is ignored, and a fixed range is clamped over MinorCount instead.
   const TClampedRange minors =
       database ? ClampFileRange(TFileRange{0, -1}, MinorCount) : ClampFileRange(MinorRange, MinorCount);
-  // The user objects bright enough, counted once for the totals.
-  std::vector<std::int32_t> bright;
-  for (std::int32_t i = users.First; !users.Empty && i <= users.Last; ++i) {
-    const tuserobject* object = context_.UserObjects->Item(i);
-    if (object != nullptr && object->Value6 <= Options.UserObjectMagnitudeLimit) bright.push_back(i);
-  }
-  // The total counts every user object of the range, not just the bright ones, and is at least 1,
-  // so the percentage divisions below never divide by zero.
-  const std::int64_t total = std::max<std::int64_t>(1, static_cast<std::int64_t>(minors.Count()) * users.Count());
-  std::int64_t done = 0;
+  // Only the bright user objects are searched, while the tally counts the whole range.
+  const std::vector<std::int32_t> bright =
+      BrightUserObjects(context_.UserObjects, users, Options.UserObjectMagnitudeLimit);
+  TPairTally tally(minors, users);
   // The user objects' places at the instants the searches share, kept for
   // all minor bodies.
   const auto fixedObjects = std::make_shared<TFixedObjectStore>(true);
   ProgressSession session(CurrentProgress(), ByLanguage("Konjunktionen", "Conjunctions"), 0);
   for (std::int32_t m = minors.First; !minors.Empty && m <= minors.Last; ++m) {
     if (Cancelled || Full()) break;
+    // From here on the minor body counts as done however its pass ends, skipped or searched.
+    const TPairTally::TMinorScope counted(tally);
     TMinorBodyEntry entry;
-    // A missing MinorAt callback or a failed lookup counts as invalid elements; `done` still
-    // advances by a full set of user objects.
+    // A missing MinorAt callback or a failed lookup counts as invalid elements.
     if (!MinorAt || !MinorAt(m, entry)) {
       ++SkippedInvalid;
-      done += users.Count();
       continue;
     }
-    TUserConjunctionProgress progress;
-    progress.MinorText =
-        entry.Name + "  " + std::to_string(m + 1 - minors.First) + "/" + std::to_string(minors.Count());
-    progress.MinorPosition = m - minors.First;
-    progress.TotalText = std::to_string(done) + "/" + std::to_string(total);
-    progress.TotalPercent = static_cast<int>(done * 100 / total);
-    Report(progress);
-    // Each minor body gets its own copy of the context and its own engine, with the database flag
-    // and file set for that body.
-    TSearchContext context = context_;
-    context.AsteroidDatabase = database ? 1 : 0;
-    if (database) context.AsteroidDatabaseFile = entry.DatabaseFile;
+    Report(tally.EnterMinor(m, entry.Name));
+    // Each minor body gets its own copy of the context and its own engine.
+    const TSearchContext context = MinorBodyContext(context_, entry, database);
     TCoarseStepEngine engine(context, step);
     engine.CompanionBody = body;
     engine.ShareCompletions(&completions_);
     engine.ShareFixedObjects(fixedObjects);
-    // The engine's own check of the elements (or of the database file),
-    // without its message: one report for the whole run instead.
-    const bool usable = [&] {
-      QuietSink quiet;
-      ScopedMessageSink scope(quiet);
-      return engine.InputAccepted({.Body = body,
-                                   .SecondBody = body,
-                                   .Start = Start,
-                                   .Step = step,
-                                   .MaxSteps = window,
-                                   .Asteroid = &entry.Asteroid,
-                                   .Comet = &entry.Comet});
-    }();
-    if (!usable) {
+    // Refused bodies are counted, with one report for the whole run.
+    if (!MinorBodyAccepted(engine, body, entry, Start, step, window)) {
       if (!database) {
         ++SkippedInvalid;
       } else if (SkippedUnreadable++ == 0) {
@@ -417,47 +520,24 @@
                     "The asteroid database file " + entry.DatabaseFile + " cannot be read; such files are skipped.",
                     MessageIcon::Error);
       }
-      done += users.Count();
       continue;
     }
-    if (!Prescan(engine, body)) {
-      done += users.Count();
-      continue;
-    }
+    if (!Prescan(engine, body)) continue;
     ++PrescanPassed;
-    TConjunctionPair pair;
-    pair.First = search_kind::kUserObject;
-    pair.Second = body;
-    pair.Asteroid = entry.Asteroid;
-    pair.Comet = entry.Comet;
-    pair.SecondName = entry.Name;
-    int n = 0;
+    TConjunctionPair pair = MinorBodyPair(entry, body);
     for (std::int32_t i : bright) {
       if (Cancelled || Full()) break;
-      // With kPairDisplayEvery at 9 and `done` at 18, the ninth pair shows "27/total".
-      if (++n % kPairDisplayEvery == 0) {
-        progress.TotalText = std::to_string(done + n) + "/" + std::to_string(total);
-        progress.TotalPercent = static_cast<int>((done + n) * 100 / total);
-        progress.ObjectText = std::to_string(i + 1 - users.First) + "/" + std::to_string(users.Count());
-        progress.ObjectPosition = i - users.First;
-        Report(progress);
-      }
+      if (tally.CountPair(i)) Report(tally.Record());
       pair.UserObjectNumber = i + 1;
       pair.FirstName = ObjectNameByIndex(context_.UserObjects, i);
       if (!SearchPair(engine, pair, step, window)) break;
     }
-    done += users.Count();
   }
   // Skipped when the run stops early or either range is empty, so a cancelled run's bars stay
   // where they stopped.
   if (!Cancelled && !Full() && !minors.Empty && !users.Empty) {
     // Every pair searched: the bars end full, not at the last ninth pair.
-    TUserConjunctionProgress progress;
-    progress.TotalText = std::to_string(done) + "/" + std::to_string(total);
-    progress.TotalPercent = static_cast<int>(done * 100 / total);
-    progress.ObjectText = std::to_string(users.Count()) + "/" + std::to_string(users.Count());
-    progress.ObjectPosition = users.Count() - 1;
-    Report(progress);
+    Report(tally.Finished());
   }
   // The count includes entries that MinorAt could not supply, not just elements the engine
   // refused.
